The render view registry tests should prove more about removing a view. Today the listener only checks that the id is still in the map when it hears of a removal, so a view destroyed before its listeners were told would pass unnoticed. Please have the tests confirm that the view object itself still exists at that moment, for listeners on all three hub levels. Also cover what comes afterwards: other views stay untouched, a removed local file id can be requested again, and a closed camera's id yields the placeholder. Listeners and callers depend on this contract.

`RemovalListener` is the instrument that the removal checks depend on. In `onRenderViewRemoved` it stores the id in `m_removed` and stores in `m_viewAlive` whether `GetRenderWidgetMap()` contains that id. The name `m_viewAlive` promises more than this lookup can give, because the map holds plain pointers and `contains` only looks at the key. An entry whose view has already been deleted still answers true.

That matters because the registry promises that listeners are told while the view still exists, and that it is deleted afterwards. A listener may therefore use the view during the call. If the deletion ever moved ahead of the notification while the map entry was erased last, every listener that touches the view would work on freed memory, and the present check would not notice.

A concrete input shows the gap. Suppose `RemoveRenderWidget(-2)` deleted the view, then notified, then erased the entry. Under the present lines `m_removed` is {-2}, `m_viewAlive` is {true}, and the later checks for a null `pView` and a missing map entry also hold, so the case passes. With the additional record, `m_watchedAlive` is {false} and the comparison with {true} fails. With the promised order, both lists hold {true}.

I considered having the listener fetch the pointer from the map and ask the view for its id. That would be a poor probe, because with a dangling pointer it is undefined behaviour: it might crash, or it might return the old id and pass. It would also dereference map entries during the cleanup between cases. A `QPointer` answers the question safely, since Qt sets it to null when the object is destroyed. The case therefore hands the listener the view to watch through `m_pWatched`, and the listener only tests that pointer for null.

I keep `m_viewAlive` as it is, because it checks something different: the view can still be found by its id during the call. All three lists grow by one entry per removal, so the same position in each of them still describes the same removal. When no view is being watched, the new entry is false, and the comment beside the members has to say so. Otherwise somebody could read that false as a destroyed view.

The second need concerns the hub. It calls its listeners on level 0, then 1, then 2, synchronously on the sender's thread, and `m_listener` is registered with the default level, which is 1. So today nothing in the removal check says what a listener on level 2 finds. That level is the most interesting one, because it is told last and so stands closest to the deletion.

To cover this, a listener can optionally take a level and a shared list, and it appends its level to the list whenever it hears a removal. Both constructor parameters have defaults, so the `m_listener` member is still constructed as before and writes to no shared list. The new case registers the listeners for levels 2, 1 and 0 in that order, so an expected order of {0, 1, 2} cannot come from the order of registration. Each of the three must also have heard exactly one removal, that of id -6, with both the map entry and the object still present.

Those three listeners are local variables, which creates a hazard. A failing `QCOMPARE` returns from the function, and if the listeners were still registered then, the hub would keep pointers to destroyed objects and the next removal would call into them. I therefore take all three out of the hub directly after `RemoveRenderWidget(-6)` and before the first check that follows it. The check that precedes their registration is harmless, because none of the three has been added to the hub at that point.

The remaining cases deal with what follows a removal. The first one creates views for -3 and -4 and removes -4. The map must then have one entry, and asking for -3 must return the same pointer as before. Asking for -4 again must yield a view with the id -4 that is not the view of -3. I do not compare the new view's address with that of the deleted one, because the allocator is free to reuse the memory and such a check could fail at random.

The second one follows a camera through its life. While camera 9 is registered, its id yields a view whose `GetCameraId()` is 9. After the camera task and then the view have been removed, the same id must yield the placeholder, whose id is -1, and the map must hold no entry for 9. This follows from the registry's rule that an id of -1 or more that is not a registered camera gets the placeholder. I remove the task before the view, so that the last request really meets an unregistered camera.

Both of these cases also compare `m_listener.m_removed` with a list that holds just the one removed id. This pins down that removing a view reports that view alone, and, in the case with -4, that creating its replacement reports nothing further.

The cleanup between cases has to reset the new state as well. It clears `m_watchedAlive` together with the other lists and also clears `m_pWatched`, after `DeleteAllRenderWidgets()` as it already does for the lists. Otherwise entries written in one case would appear in the comparisons of a later one. The class comment also needs a small correction, since it mentions only the one listener that stays registered for the whole run, and one case now adds its own for a while.

I deliberately leave one question open: whether `DeleteAllRenderWidgets()` notifies listeners for each view. The registry's description promises the notification for `RemoveRenderWidget` only, and a test should not turn a guess into a requirement. The production code needs no change for any of this, because the new expectations rest on what the registry and the hub already promise.

@@ -14,23 +14,39 @@
 class RemovalListener : public IYVSListen
 {
 public:
+    // Listeners that share an order list append their level to it when they hear a removal.
+    explicit RemovalListener(int nLevel = 1, QList<int>* pOrder = nullptr)
+        : m_nLevel(nLevel), m_pOrder(pOrder)
+    {
+    }
     // Looks the id up in the map during the call, which is the only moment that can show whether
-    // the view is still registered.
+    // the view is still registered. A map entry may dangle, so the watched view is checked too.
     void onRenderViewRemoved(int id) override
     {
         m_removed << id;
         m_viewAlive << COMMONINTERFACE::GetRenderWidgetMap().contains(id);
-    }
-    // Filled together with m_viewAlive, so the same position in both lists describes one removal.
+        m_watchedAlive << !m_pWatched.isNull();
+        if (m_pOrder)
+            *m_pOrder << m_nLevel;
+    }
+    // The three lists are filled together, so the same position in each describes one removal.
     QList<int> m_removed;
     QList<bool> m_viewAlive;
+    // Whether the object in m_pWatched still existed; false as well when nothing is watched.
+    QList<bool> m_watchedAlive;
+    QPointer<QRenderWidget> m_pWatched;
+
+private:
+    const int m_nLevel;
+    QList<int>* const m_pOrder;
 };
 
 } // namespace
 
 // The cases request views by id from COMMONINTERFACE and compare pointers, ids and the registry
-// map. One listener stays registered for the whole run and records removals. The registry is
-// global, so cleanup empties it after each case.
+// map. One listener stays registered for the whole run and records removals; a case that needs
+// more listeners adds its own and takes them out again. The registry is global, so cleanup
+// empties it after each case.
 class tst_RenderViewRegistry : public QObject
 {
     Q_OBJECT
@@ -48,11 +64,16 @@
         COMMONINTERFACE::DeleteAllRenderWidgets();
         m_listener.m_removed.clear();
         m_listener.m_viewAlive.clear();
+        m_listener.m_watchedAlive.clear();
+        m_listener.m_pWatched.clear();
     }
 
     void unopenedCameraGetsThePlaceholder();
     void localFileIdsGetTheirOwnViews();
     void removingTellsListenersFirst();
+    void everyLevelHearsBeforeTheViewGoes();
+    void removingOneViewKeepsTheOthers();
+    void closedCameraFallsBackToThePlaceholder();
     void deleteAllEmptiesTheMap();
 };
 
@@ -110,13 +131,81 @@
     COMMONINTERFACE::RemoveRenderWidget(5);
     QVERIFY(m_listener.m_removed.isEmpty());
 
+    m_listener.m_pWatched = pView;
     COMMONINTERFACE::RemoveRenderWidget(-2);
     QCOMPARE(m_listener.m_removed, QList<int>{-2});
     QCOMPARE(m_listener.m_viewAlive, QList<bool>{true});
+    QCOMPARE(m_listener.m_watchedAlive, QList<bool>{true});
     // The view is already destroyed when the call returns, so callers must not keep using a plain
     // pointer to it.
     QVERIFY(!pView);
     QVERIFY(!COMMONINTERFACE::GetRenderWidgetMap().contains(-2));
+}
+
+void tst_RenderViewRegistry::everyLevelHearsBeforeTheViewGoes()
+{
+    QPointer<QRenderWidget> pView = COMMONINTERFACE::GetRenderWidget(-6);
+    QVERIFY(pView);
+    QList<int> order;
+    RemovalListener first(0, &order);
+    RemovalListener middle(1, &order);
+    RemovalListener last(2, &order);
+    first.m_pWatched = pView;
+    middle.m_pWatched = pView;
+    last.m_pWatched = pView;
+    // Added in reverse, so the expected order can only come from the levels.
+    YVSListenManager* pHub = YVSListenManager::instance();
+    pHub->addListen(&last, 2);
+    pHub->addListen(&middle, 1);
+    pHub->addListen(&first, 0);
+    COMMONINTERFACE::RemoveRenderWidget(-6);
+    // Taken out before the checks: a failing check returns, and the hub must not keep pointers to
+    // listeners that end with this function.
+    pHub->removeListen(&first);
+    pHub->removeListen(&middle);
+    pHub->removeListen(&last);
+
+    QCOMPARE(order, (QList<int>{0, 1, 2}));
+    for (const RemovalListener* pListener : {&first, &middle, &last}) {
+        QCOMPARE(pListener->m_removed, QList<int>{-6});
+        QCOMPARE(pListener->m_viewAlive, QList<bool>{true});
+        QCOMPARE(pListener->m_watchedAlive, QList<bool>{true});
+    }
+    QVERIFY(!pView);
+}
+
+void tst_RenderViewRegistry::removingOneViewKeepsTheOthers()
+{
+    QRenderWidget* pKept = COMMONINTERFACE::GetRenderWidget(-3);
+    QPointer<QRenderWidget> pGone = COMMONINTERFACE::GetRenderWidget(-4);
+    COMMONINTERFACE::RemoveRenderWidget(-4);
+    QVERIFY(!pGone);
+    QCOMPARE(COMMONINTERFACE::GetRenderWidgetMap().size(), 1);
+    QCOMPARE(COMMONINTERFACE::GetRenderWidget(-3), pKept);
+
+    // The id can be used again. The new view may reuse the old address, so only its id is checked.
+    QRenderWidget* pAgain = COMMONINTERFACE::GetRenderWidget(-4);
+    QVERIFY(pAgain && pAgain != pKept);
+    QCOMPARE(pAgain->GetCameraId(), -4);
+    QCOMPARE(m_listener.m_removed, QList<int>{-4});
+}
+
+void tst_RenderViewRegistry::closedCameraFallsBackToThePlaceholder()
+{
+    QVERIFY(QCameraTaskManager::GetInstance()->AddCameraTask(9));
+    QPointer<QRenderWidget> pCamera = COMMONINTERFACE::GetRenderWidget(9);
+    QVERIFY(pCamera);
+    QCOMPARE(pCamera->GetCameraId(), 9);
+    QCameraTaskManager::GetInstance()->RemoveCameraTask(9);
+    COMMONINTERFACE::RemoveRenderWidget(9);
+    QVERIFY(!pCamera);
+    QCOMPARE(m_listener.m_removed, QList<int>{9});
+
+    // With camera and view both gone, the id is that of an unopened camera again.
+    QRenderWidget* pAfter = COMMONINTERFACE::GetRenderWidget(9);
+    QVERIFY(pAfter);
+    QCOMPARE(pAfter->GetCameraId(), -1);
+    QVERIFY(!COMMONINTERFACE::GetRenderWidgetMap().contains(9));
 }
 
 void tst_RenderViewRegistry::deleteAllEmptiesTheMap()
